Scoring trusts the board blindly. A play-area cell holding a number that is no cell state is narrowed to a byte on its way to the point rule, so it can pass for a player's mark, and the full-grid test takes it for a filled cell. A five is also booked without confirming that its cells are that player's marks on the board. When scoring reads such a cell or is handed such a five, the program should stop with an error that names the board column, the row and what is wrong. Results on a sound board must stay the same.

MatchState.Board holds CellState values, and CellState is a 16-bit enum with four meaningful numbers, 0 to 3. ScoreFives copies the play area into a grid of uint8_t by casting each board value, and nothing looks at the value before the cast. ScoreFive then adds the point as its very first action, before it has even worked out which board cells the five covers. CheckGridFull compares each cell with Empty and nothing else. If the board ever holds something it should not, all three functions carry on and turn it into an ordinary-looking result.

The cast is the worst of these, because it does not merely let a bad number through, it can turn it into a good one. Suppose Board[10][5] holds 257. The cast keeps the low byte, which is 1, so the rule receives a Cross in the first cell of the grid and may count it in a five. A value of 7 survives the cast as 7, which is neither player's mark, so the cell quietly blocks any five through it. In CheckGridFull both values differ from Empty and are passed over as filled. A wrong score seen much later gives no hint of which cell caused it.

I want one function that reads a board cell and refuses anything outside Empty to Spent, and I want both the copy and the full-grid test to read through it. The comparison has to happen on the CellState value, before the narrowing, because afterwards 257 and 1 cannot be told apart. CheckedCell therefore returns a CellState, and ScoreFives keeps its own cast to uint8_t. With 257 in Board[10][5], the program then ends with "unknown cell state 257 at board column 10, row 5" and no point is booked from that cell.

The second check belongs in ScoreFive. The rule works on the flat copy, while ScoreFive writes Spent to the board, so the two are separate records that must stay in step during a pass. A five should always consist of five cells that still hold the player's mark on the board. Take a five for Cross at column 2, row 1 of the play area, running across: it covers board columns 12 to 16 of row 6. If Board[14][6] is already Spent, the present code still raises Points[Cross] and marks all five cells. With the check, the program stops with "five of cross covers board column 14, row 6, which is spent".

For that to be useful, the order inside ScoreFive has to change slightly. The board position is computed first, then all five cells are checked, and only then does the point go up and the marking begin. The check cannot be folded into the marking loop without leaving some cells already Spent when a later one turns out wrong. On a sound board the reordering makes no difference, since the position does not depend on Points.

As for how to fail, ErrorExit from the platform header fits: it prints one line on standard error and exits with code 2, and it is declared noreturn, so no fallback value has to be invented. Skipping the bad five instead would hide the disagreement, and the same marks could be found again on the next call. Treating an unknown state as Empty would be a guess about what the cell should have been. ScoreFives and CheckGridFull both return void, and the main loop calls them as plain statements, so a status result would reach nobody without changes elsewhere.

The messages use board coordinates rather than those of the play area, because the board is what someone has to inspect afterwards. A five at play-area column 0, row 0 is reported as board column 10, row 5, which matches the indices of MatchState.Board directly. States are named in words when they are valid and given as a number when they are not, since an unknown value has no name.

One limit is worth stating. CheckGridFull still returns at the first Empty cell, so it only validates the cells it reads before that point. I do not want it to scan further, because its answer is already settled there, and ScoreFives reads the entire play area anyway. The added cost is a pair of comparisons for each cell read and five more reads for each five, which is small next to painting the cells.

Tests should pin down that normal boards give the same points, Spent cells and GridFull as before. For the failures, a test has to observe the process ending, so it probably needs to run the case in a child process and look at exit code 2 and the line on standard error. The values 257, 4 and -1 in a play-area cell cover the narrowing case and both ends of the range. The disagreement between a five and the board is harder to provoke through ScoreFives, since the copy is taken from the board just before the rule runs. I see that check as a guard for future changes to the rule or to the copy.

@@ -2,9 +2,12 @@
  * Finds fives on the board, books a point for each and repaints their cells as used up. ScoreFives
  * copies the play area into a flat grid for the point rule, which calls back into ScoreFive; that
  * marks the cells Spent in the board and has PaintSpentCell redraw them. CheckGridFull leaves its
- * answer in MatchState.GridFull.
+ * answer in MatchState.GridFull. Reading a cell value that is no CellState, or being handed a five
+ * that is not the player's own marks on the board, is an error exit naming the cell.
  */
 #include "match/scoring.h"
+
+#include <string>
 
 #include "graphics/surface.h"
 #include "match/match_state.h"
@@ -19,14 +22,45 @@
 
 constexpr auto PointMessage = Cp437(" sai pisteen!");
 
+// The cell states in the words of the error exits, indexed by CellState.
+constexpr const char* StateNames[] = {"empty", "cross", "nought", "spent"};
+
 // ScoreFives casts cells and players to the rule's own type, so the numbers must agree.
 static_assert(int{Empty} == int{rules::Empty} && int{Cross} == int{rules::Cross} &&
               int{Nought} == int{rules::Nought} && int{Spent} == int{rules::Spent});
 
+// A cell as the error exits name it, in the indices of MatchState.Board.
+std::string CellPlace(int col, int row) {
+  return "board column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The state of a board cell. A value that is no CellState is an error exit; it must be caught
+// before the cast to the rule's byte, which would turn 257 into a cross.
+CellState CheckedCell(int col, int row) {
+  const CellState state = MatchState.Board[col][row];
+  if (state < Empty || state > Spent)
+    ErrorExit("unknown cell state " + std::to_string(int{state}) + " at " + CellPlace(col, row));
+  return state;
+}
+
+// The five from board cell (col, row) on must be live marks of the player. Anything else means
+// that the rule's grid and the board disagree, and the point would be a wrong one.
+void CheckFive(const rules::Five& five, int col, int row, int16_t player) {
+  for (int k = 0; k < rules::FiveLength; ++k) {
+    const int cellCol = col + k * five.ColStep, cellRow = row + k * five.RowStep;
+    const CellState state = CheckedCell(cellCol, cellRow);
+    if (state != player)
+      ErrorExit(std::string("five of ") + StateNames[player] + " covers " +
+                CellPlace(cellCol, cellRow) + ", which is " + StateNames[state]);
+  }
+}
+
 void ScoreFive(const rules::Five& five, int16_t player) {
-  ++MatchState.Points[player];
   // A five is placed relative to the play area: its column 0, row 0 is board column 10, row 5.
   const int col = FirstPlayColumn + five.Col, row = FirstPlayRow + five.Row;
+  // All five cells are checked before the point is booked or any of them is marked.
+  CheckFive(five, col, row, player);
+  ++MatchState.Points[player];
   for (int k = 0; k < rules::FiveLength; ++k)
     MatchState.Board[col + k * five.ColStep][row + k * five.RowStep] = Spent;
   for (int k = 0; k < rules::FiveLength; ++k)
@@ -47,7 +81,7 @@
   for (int row = 0; row < PlayRows; ++row)
     for (int col = 0; col < PlayColumns; ++col)
       cells[row * PlayColumns + col] =
-          static_cast<uint8_t>(MatchState.Board[FirstPlayColumn + col][FirstPlayRow + row]);
+          static_cast<uint8_t>(CheckedCell(FirstPlayColumn + col, FirstPlayRow + row));
   const rules::GridView grid{PlayColumns, PlayRows, cells};
   for (int16_t player = Cross; player <= Nought; ++player)
     rules::ScoreFives(grid, static_cast<rules::Cell>(player),
@@ -72,10 +106,11 @@
 }
 
 void CheckGridFull() {
-  // Spent cells count as filled; the first empty one settles the answer.
+  // Spent cells count as filled; the first empty one settles the answer. An unknown state met
+  // before it is no filled cell but an error exit.
   for (int col = FirstPlayColumn; col <= LastPlayColumn; ++col)
     for (int row = FirstPlayRow; row <= LastPlayRow; ++row)
-      if (MatchState.Board[col][row] == Empty) {
+      if (CheckedCell(col, row) == Empty) {
         MatchState.GridFull = false;
         return;
       }
